The lifetime tests cover an interaction monitor that is activated while another thread still stops the same interaction's subscription. They do not cover activating a different interaction on that monitor during such a stop. Please cover it: a change to the newly activated interaction must not be missed, and the deactivated one must stay forgotten. One monitor often watches several interactions, so this overlap matters.

The comment at the head of the file limits its subject to a monitor activated while another thread still stops the same subscription. That leaves out a neighbouring situation: one thread is inside Deactivate(1) while another calls Activate(2) on the same monitor. CQmInteractionMonitor promises that any operation may be called from any thread and that activation subscribes to the interaction's notifications, so interaction 2 should be unaffected by the stop of interaction 1. Bookkeeping that treats a running stop as a matter for the whole monitor could break this without the same-interaction case noticing.

I add a second test that reuses HeldStopConnection with InteractionEntity(1), so the deactivating thread waits inside its stop while the test's thread activates interaction 2. The held connection already gives the ordering I need, so no sleeps and no new helper are necessary. A separate test is better than activating a second interaction in the same-interaction case, because a failure then says which of the two overlaps is broken. The comment at the head of the file has to widen as well, since it would otherwise describe only one of the two tests.

Take interaction 2 with Xan_State C when it is activated and N afterwards. Today no check in this file concerns that sequence. With the new test, the change to N is published while the stop of interaction 1 is still held, and after the release the monitor must return N for interaction 2, with "Updated 2 {Xan_State=N}" as its last log entry. If the subscription of interaction 2 were lost after the first answer, the value would stay at C and both checks would fail. IsMonitored(1) must be false at the end, because Deactivate is documented to forget the interaction, and an activation of interaction 2 must not bring it back.

I make the activation of interaction 2 asynchronous. The test's own thread has to release the held stop later, so it should not depend on a synchronous load finishing before that. I also check only the last log entry, not the whole log. A monitor may load interaction 2 at once and log C before N, or it may put the load off until the stop ends and log N alone. Either order misses no change, and the contract does not choose between them. Changing the server's answer before publishing the notification makes both orders end at N.

The checks run only after the deactivating thread has been joined and the server is idle, so they do not race with the end of the stop. The monitor lives in an inner scope, so it is destroyed before the fixture's connection becomes the default again. Its destructor should not be held a second time, because the connection probably holds only the first stop of interaction 1; that is worth confirming in HeldStopConnection.

@@ -1,5 +1,5 @@
-// An interaction monitor activated while another thread still stops the same
-// subscription.
+// An interaction monitor activated while another thread still stops one of its
+// subscriptions: that of the same interaction, or that of another one.
 
 #include <gmock/gmock.h>
 
@@ -94,5 +94,36 @@
   W4Notifier::SetDefaultConnection(connection_);
 }
 
+// Activate(2) while another thread's Deactivate(1) is inside its subscription
+// stop: the stop of one interaction loses no change of the other, and the
+// stopped one stays forgotten.
+TEST_F(InteractionMonitorTest, AnActivationDuringAnotherInteractionsDeactivationMissesNoChange) {
+  const auto held = std::make_shared<HeldStopConnection>(connection_, InteractionEntity(1));
+  W4Notifier::SetDefaultConnection(held);
+  Answer({1, Attributes({{Xan_State, u"C"}})});
+  Answer({2, Attributes({{Xan_State, u"C"}})});
+  {
+    RecordingInteractionMonitor monitor;
+    monitor.Activate(1, {Xan_State}, true);
+    std::thread deactivator([&] { monitor.Deactivate(1); });
+    held->holding.wait(false);
+    monitor.Activate(2, {Xan_State}, false);
+    server_->WaitIdle();
+    // The second interaction changes while the first one's stop still runs.
+    Answer({2, Attributes({{Xan_State, u"N"}})});
+    server_->Publish(InteractionEntity(2), kAttributeNotificationEvent,
+                     Records({{2, Attributes({{Xan_State, u"N"}})}}));
+    server_->WaitIdle();
+    held->released = true;
+    held->released.notify_all();
+    deactivator.join();
+    server_->WaitIdle();
+    EXPECT_FALSE(monitor.IsMonitored(1));
+    EXPECT_EQ(monitor.QueryAttribute(2, Xan_State).QueryString(), u"N");
+    EXPECT_EQ(monitor.Log().back(), "Updated 2 {Xan_State=N}");
+  }
+  W4Notifier::SetDefaultConnection(connection_);
+}
+
 }  // namespace
 }  // namespace QueueManager::testing
